The character controller tests move capsules, but no test moves a box controller. A fault in how a box lands, stops at a wall or rests on an edge would go unnoticed. Please cover a box controller falling to the ground, being stopped by a wall, and landing with only part of its underside over a block, where a flat bottom matters.

The fixture's existing helper ends by setting the hit callback and returning `manager.createController(scene, desc)`, and the ceiling test then works out its expected height from a capsule's reach of 0.8 plus a skin of 0.01. A box controller takes a different descriptor, `NxBoxControllerDesc`, with half extents in place of a radius and height, and its moves rest on a box sweep. Those moves deserve their own checks, because a mistake in the box's size or in its sweep would leave the capsule results unchanged.

I add a second helper, `Box`, next to the capsule one. Folding both kinds into one helper with a type argument would make every existing call longer and mix two sets of size fields, so a separate function is simpler. The box is a cube of half extent 0.4. Equal extents avoid any question about which extent goes with the up axis when `upDirection` is `NX_Z`, so the expected positions follow from one number. The skin of 0.01 is the one the ceiling test subtracts, and the slope limit stays at the descriptor's default of 0.707.

The first test drops the box from z = 3 with a request of 5 downwards. It should report exactly `NXCC_COLLISION_DOWN` and rest at 0.4 + 0.01 = 0.41. It then asks for 3 units along x towards a wall whose face is at x = 1.5. The centre should stop at 1.5 - 0.4 - 0.01 = 1.09, with the sideways flag set and the height still 0.41. The same test checks the controller type and the dimensions of the actor's shape, since that shape is what the simulation uses to push free bodies.

The second test covers what sets a box apart from a capsule. A block has its top at 1 and its side at x = 1, and the box starts with its centre at x = 1.25, beyond that side. Its underside runs from 0.85 to 1.65, so 0.15 of it lies over the block. A fall of 5 from z = 3 should end at 1 + 0.4 + 0.01 = 1.41, on the flat bottom. A rounded lower end with its centre at the same x would meet the edge off its lowest point and sink further before touching. The test also checks that the first reported hit is on the block and that its normal points up, so a landing on the ground plane cannot pass for the right one.

The position checks allow 1e-3, the tolerance the ceiling test uses. I leave out resizing through `setExtents` and stepping onto low blocks, because they are separate behaviours and would blur what these two tests pin down. The helper reports to the same `hits` log as the capsules, so no new callback is needed. `ControllerManager` creates both kinds through the same call, so the box should need no cleanup of its own.

@@ -155,6 +155,18 @@
         desc.callback = &hits;
         return manager.createController(scene, desc);
     }
+    // A cube of half extent 0.4, so on the ground its centre rests at 0.41 with the skin of 0.01.
+    // Equal extents make the expected positions independent of which axis is up.
+    NxController* Box(const NxVec3& centre) {
+        NxBoxControllerDesc desc;
+        desc.position = NxExtendedVec3(centre.x, centre.y, centre.z);
+        desc.upDirection = NX_Z;
+        desc.extents = NxVec3(0.4f, 0.4f, 0.4f);
+        desc.skinWidth = 0.01f;
+        desc.stepOffset = 0.3f;
+        desc.callback = &hits;
+        return manager.createController(scene, desc);
+    }
     // Hides the At that builds a pose, which is why code in this fixture writes physxkit::At for
     // that one. Positions are narrowed to float, enough for the tolerances used here.
     NxVec3 At(NxController* c) {
@@ -320,6 +332,33 @@
     EXPECT_NEAR(At(c).z, 2 - 0.8f - 0.01f, 1e-3f);
 }
 
+TEST_F(PhysxController, ABoxLandsOnTheGroundAndStopsAtAWall) {
+    Block({2, 0, 1}, {0.5f, 5, 1});  // its face at x = 1.5
+    NxController* c = Box({0, 0, 3});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getType(), NX_CONTROLLER_BOX);
+    NxBoxShape* shape = c->getActor()->getShapes()[0]->isBox();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getDimensions(), NxVec3(0.4f, 0.4f, 0.4f));
+    EXPECT_EQ(Move(c, {0, 0, -5}), static_cast<NxU32>(NXCC_COLLISION_DOWN));
+    EXPECT_NEAR(At(c).z, 0.41f, 1e-3f);
+    EXPECT_TRUE(Move(c, {3, 0, 0}) & NXCC_COLLISION_SIDES);
+    EXPECT_NEAR(At(c).x, 1.5f - 0.4f - 0.01f, 1e-3f);
+    EXPECT_NEAR(At(c).z, 0.41f, 1e-3f);
+}
+
+TEST_F(PhysxController, ABoxRestsOnAnEdgeWithItsFlatBottom) {
+    NxActor* block = Block({0, 0, 0.5f}, {1, 1, 0.5f});  // top at 1, side at x = 1
+    // The centre is past the side, but the underside starts at x = 0.85, still over the block. A
+    // rounded end would sink further here before it touched the edge.
+    NxController* c = Box({1.25f, 0, 3});
+    EXPECT_TRUE(Move(c, {0, 0, -5}) & NXCC_COLLISION_DOWN);
+    EXPECT_NEAR(At(c).z, 1 + 0.4f + 0.01f, 1e-3f);
+    ASSERT_FALSE(hits.shapeHits.empty());
+    EXPECT_EQ(hits.shapeHits[0].shape, block->getShapes()[0]);
+    EXPECT_NEAR(hits.shapeHits[0].worldNormal.z, 1, 1e-3f);
+}
+
 TEST_F(PhysxController, ControllersHitEachOtherAndTheirActorsPush) {
     NxController* a = Capsule({0, 0, 0.81f});
     NxController* b = Capsule({2, 0, 0.81f});
